The search tab test spells out the same mouse click on the tab bar twice and repeats the tab's bare position, 1, in three places. Make the test state its steps plainly and hold that position once, with every check kept, so a reordering of tabs is easy to follow.

TheSearchTabTakesTheTypingAtOnce clicks the search tab two times. The first click opens the tab, and the second one lands on it when it is already current. Both clicks are the same QTest::mouseClick call, with the point taken from bar->tabRect(1).center(), and the QCOMPARE on currentIndex() uses the literal 1 again. A reader has to compare two long calls to see that they are identical, and has to infer that 1 means the search tab. If the tabs ever change order, three literals must change together.

I move the click into a static helper, ClickSearchTab, beside Page, and give the position a name, kSearchTab. The helper takes a const orv::TAide&, as Page does, because it only follows the public Tabs pointer. A lambda inside the test would also remove the repetition, but the class already keeps its small viewer helpers in the private section. I could compute the position with Tabs->indexOf, but then the test would no longer pin the tab's place, so I keep the explicit value. Replacing the click with setCurrentIndex would be wrong: on a tab that is already current it changes nothing, and the second half of the test exists for exactly that case.

The helper has to sit before the private slots section, since QtTest runs the slots there as tests. It contains no QVERIFY or QCOMPARE, because a failed check would return from the helper only and let the test continue. The focus and text checks therefore stay in the test, where a failure stops it at the right line.

The behaviour is the same for both clicks. From the contents tab, the present lines click the centre of tabRect(1) and expect currentIndex() to be 1; the new lines click the same point and compare with kSearchTab, which is 1. Typing "bou" must still leave "bou" in SearchEdit. After ContentsTree takes the focus, the second click again uses the centre of tab 1, computed at that moment, and SearchEdit must regain the focus.

@@ -66,6 +66,15 @@
   // The text of the page now shown, with its markup removed.
   static QString Page(const orv::TAide& viewer) { return viewer.Browser->toPlainText(); }
 
+  // The position of the search tab; the contents tab comes before it.
+  static constexpr int kSearchTab = 1;
+
+  // A left click in the middle of the search tab, whether or not it is the current one.
+  static void ClickSearchTab(const orv::TAide& viewer) {
+    QTabBar* bar = viewer.Tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kSearchTab).center());
+  }
+
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
@@ -122,16 +131,15 @@
     // active.
     viewer->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(viewer.get()));
-    QTabBar* bar = viewer->Tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    QCOMPARE(viewer->Tabs->currentIndex(), 1);
+    ClickSearchTab(*viewer);
+    QCOMPARE(viewer->Tabs->currentIndex(), kSearchTab);
     QCOMPARE(QApplication::focusWidget(), viewer->SearchEdit);
     QTest::keyClicks(QApplication::focusWidget(), "bou");
     QCOMPARE(viewer->SearchEdit->text(), QStringLiteral("bou"));
     viewer->ContentsTree->setFocus();
     // Clicking the tab that is already current does not change the current tab, so focus must move
     // to the search field on the click itself.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());  // already the current tab
+    ClickSearchTab(*viewer);  // already the current tab
     QCOMPARE(QApplication::focusWidget(), viewer->SearchEdit);
   }
 
